Simplify the number and format code of the .x writer's text without changing a byte of its output. In XText::Format, each conversion is spelled as a string, then its length is given by hand, and then the distance to move on is given by hand as one less, so one wrong count would silently garble the text. In AppendFixed5, the rounding to nearest with ties to even is mixed into the digit writing, and the factor 100000 and the count of five decimals are repeated as bare numbers. Each of these facts should be stated in one place, so that the code is easier to check.

XText::Format walks the format with a for loop that does ++p after every turn. Each conversion branch compares with std::strncmp, passes the length of the literal as a number, and then advances p by that length minus one, because the loop header supplies the last step. For "%0.5f" that means the literal, a 5 and a 4, and for "%05f" the literal, a 4 and a 3. The three have to agree, and nothing checks that they do.

A mistake there would be quiet. If the "%05f" branch advanced by 2 instead of 3, the final f of the conversion would be copied into the output as ordinary text, and the argument count would still be right, so the assertions would not notice. The present numbers are correct, so this is not a bug to fix. It is duplication that makes the branches harder to read and to extend than they need to be.

The remedy is a small function that takes p by reference and a conversion, and moves p past it if the text at p starts with it. The length then comes from std::strlen on the same literal that is compared. Each branch is left with the match and what it appends. I considered keeping ++p in the loop header and letting the function advance by the length minus one, but that would only hide the awkward off-by-one step in a new place. It is cleaner for every branch to consume exactly what it handles.

That choice means the loop header no longer advances, so the remaining branches must do it themselves. The newline branch and the ordinary character branch each step by one. The last branch, for a conversion the writer does not use, needs a step as well. In a build with NDEBUG the assertion disappears, and today the loop passes over the percent sign and then copies the following characters literally. Without an explicit ++p there, the same build would loop forever, so this is the easiest thing to get wrong in the whole change.

I keep the newline and ordinary character tests as plain comparisons ahead of the conversions. Most of a format is probably punctuation and names, and those characters should not go through a string comparison first. The order of the conversions does not matter for correctness, since none of the five is a prefix of another, but I leave it as it is.

AppendFixed5 has a different kind of clutter. Once it has the mantissa and the exponent, it multiplies by 100000 and then computes the mantissa product times a power of two, rounded to nearest with ties to even. That is a self-contained integer operation, yet it is written inline with a mutable units variable, three outcomes and a trailing comment for the case that does nothing. Moved into its own function with early returns, the three cases become a left shift, a zero, and a rounded right shift, and units becomes const at the call.

The bounds have to survive the move exactly. An exponent of zero or more shifts left, which is safe because kFastLimit keeps the result below 63 bits. An exponent of -64 or less gives zero, because a 64-bit shift by 64 or more is undefined and, for any value below 2^63, the true result is under a half anyway. The product passed in is below 2^41, so that condition holds with plenty of room. From -1 to -63, both the shift and the shift minus one are valid.

Two ties show that the rounding is the same. For 0.015625f the mantissa is 8388608 and the exponent after subtracting 24 is -29, so the product 838860800000 divided by 2^29 is 1562.5. The remainder equals the half, 1562 is even, and both the present lines and the new function give 1562, which prints as 0.01562. For 0.046875f the quotient is 4687.5, 4687 is odd, and both give 4688, which prints as 0.04688.

The factor 100000 appears three times in AppendFixed5, in the multiplication, in the division for the whole part and in the remainder for the decimals. The number of decimals is implied by the buffer size of 6, the start index 4 and the appended length 5. I name the factor and the count next to each other, since one is ten to the power of the other, and the buffer then holds just the five characters that are appended. No terminator is ever written to it, so the sixth byte serves no purpose. I do not derive the factor from the count in code, because two adjacent constants with a comment are easier to read than a constexpr loop.

An alternative for AppendFixed5 would be to call AppendPrintf always and drop the integer arithmetic altogether. That would be shorter, but the header promises the common case without printf's cost, so the fast path has to stay. The fallback for large and non-finite values is outside this work and keeps its behaviour, as does the sign, which is still taken from std::signbit so that a negative zero keeps its minus.

No signature changes, so callers of AppendFixed5 and XText::Put compile and behave as before. The converter's tests already call AppendFixed5 directly, and that is the right level for the rounding: the two ties above, a negative zero, a tiny value that becomes 0.00000, and values on both sides of kFastLimit compared with snprintf. For Format, a useful check is a string that puts ordinary text directly after each of the five conversions, because a wrong advance shows up there as a lost or an extra character.

@@ -15,16 +15,42 @@
 // Below this size a float times 100000 is an integer of fewer than 63 bits.
 constexpr float kFastLimit = 1e13f;
 
+// The decimals AppendFixed5 writes, and 10 to that power: the units of the
+// last decimal in 1.
+constexpr int kDecimals = 5;
+constexpr std::uint64_t kUnitsPerOne = 100000;
+
 void AppendInt(std::string& out, long long value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
 
+// value x 2^exponent to the nearest integer, ties to even. The value and the
+// result are below 2^63.
+std::uint64_t ScaleByPowerOfTwo(std::uint64_t value, int exponent) {
+  if (exponent >= 0) return value << exponent;
+  if (exponent <= -64) return 0;  // below a half
+  const int shift = -exponent;
+  const std::uint64_t whole = value >> shift;
+  const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
 void AppendPrintf(std::string& out, const char* format, double value) {
   char text[400];  // the largest double in "%f" has 309 digits before the point
   const int length = std::snprintf(text, sizeof text, format, value);
   if (length > 0) out.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+}
+
+// Moves p past the prefix if the text at p starts with it.
+bool SkipPrefix(const char*& p, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(p, prefix, length) != 0) return false;
+  p += length;
+  return true;
 }
 
 }  // namespace
@@ -39,24 +65,17 @@
   const float fraction = std::frexp(std::fabs(value), &exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
   exponent -= 24;
-  const std::uint64_t scaled = mantissa * 100000u;  // below 2^41
-  std::uint64_t units = 0;                          // of 0.00001
-  if (exponent >= 0) {
-    units = scaled << exponent;
-  } else if (exponent > -64) {
-    const int shift = -exponent;
-    units = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-  }  // else far below half a unit: 0
+  // |value| in units of 0.00001; the product is below 2^41.
+  const std::uint64_t units = ScaleByPowerOfTwo(mantissa * kUnitsPerOne, exponent);
   if (std::signbit(value)) out += '-';
-  AppendInt(out, static_cast<long long>(units / 100000u));
-  char decimals[6];
-  std::uint64_t rest = units % 100000u;
-  for (int i = 4; i >= 0; --i, rest /= 10) decimals[i] = static_cast<char>('0' + rest % 10);
+  AppendInt(out, static_cast<long long>(units / kUnitsPerOne));
+  char decimals[kDecimals];
+  std::uint64_t rest = units % kUnitsPerOne;
+  for (int i = kDecimals - 1; i >= 0; --i, rest /= 10) {
+    decimals[i] = static_cast<char>('0' + rest % 10);
+  }
   out += '.';
-  out.append(decimals, 5);
+  out.append(decimals, kDecimals);
 }
 
 XText::Arg::Arg(const char* value) : kind(Kind::Text), s(value), length(std::strlen(value)) {}
@@ -69,29 +88,26 @@
     (void)kind;
     return args[next++];
   };
-  for (const char* p = format; *p != '\0'; ++p) {
+  for (const char* p = format; *p != '\0';) {  // each branch moves p on
     if (*p == '\n') {
       text_ += "\r\n";
+      ++p;
     } else if (*p != '%') {
-      text_ += *p;
-    } else if (std::strncmp(p, "%s", 2) == 0) {
+      text_ += *p++;
+    } else if (SkipPrefix(p, "%s")) {
       const Arg& arg = take(Arg::Kind::Text);
       text_.append(arg.s, arg.length);
-      p += 1;
-    } else if (std::strncmp(p, "%d", 2) == 0) {
+    } else if (SkipPrefix(p, "%d")) {
       AppendInt(text_, take(Arg::Kind::Int).i);
-      p += 1;
-    } else if (std::strncmp(p, "%c", 2) == 0) {
+    } else if (SkipPrefix(p, "%c")) {
       text_ += static_cast<char>(take(Arg::Kind::Char).i);
-      p += 1;
-    } else if (std::strncmp(p, "%0.5f", 5) == 0) {
+    } else if (SkipPrefix(p, "%0.5f")) {
       AppendFixed5(text_, take(Arg::Kind::Float).f);
-      p += 4;
-    } else if (std::strncmp(p, "%05f", 4) == 0) {
+    } else if (SkipPrefix(p, "%05f")) {
       AppendPrintf(text_, "%05f", take(Arg::Kind::Float).f);
-      p += 3;
     } else {
       assert(false && "conversion the writer does not use");
+      ++p;
     }
   }
   assert(next == count);
